The bass, lead, organ and pluck each repeat one fixed 256-sample cycle from the first sample on. Only their volume changes during a note, so the start of a note has the same timbre as its held part and the pluck does not sound plucked. Give these four a short attack before the loop: brighter for the bass, lead and pluck, and a percussive 2 2/3' for the organ. It should settle smoothly into today's held tone without getting louder than it. Longer samples, a loop that starts later and a slightly larger module are acceptable.

The four instruments concerned are built the same way today. Each fills a vector of harmonic amplitudes, calls `cycle` to turn it into 256 samples, stores that as the whole sample and sets `loopLength` to 256. Since `loopStart` is never set in these places, it keeps its default of 0, so the player repeats the same cycle from the first sample to the end of the note.

That leaves the volume envelope as the only thing that moves. The pluck goes from 64 at tick 0 to 30 at tick 6 and 10 at tick 16, but the wave under that envelope never changes. A plucked string loses its upper harmonics faster than its fundamental, and that change of timbre is a large part of what makes it recognisable. The bass, lead and organ have the same static start, although each should begin in its own way.

`XmInstrument` already has what is needed, because `loopStart` is given in samples and a sample may be longer than its loop. I can therefore put some cycles that play once in front of the cycle that repeats. Nothing in the interface has to change: the music generator still assigns the result of `makeInstruments()` to `song.instruments`, and the example data calls it in the same way.

The alternative closest to the present code is to reshape the volume envelopes, for instance with a steeper first segment. That only changes loudness, so it cannot make the start brighter than the rest. Another option is to mix a burst of noise into the start, as a drum would have, but noise has no fixed relation to the cycle, and it would need its own fade before the loop. Building the attack from the same harmonics keeps the pitch exact and keeps the result as band limited as the loop is, because no harmonic is added above the highest one already there.

I describe an attack by two sets of amplitudes, `struck` and `held`. `attackAndLoop` renders whole cycles whose amplitudes move from the first set to the second, and then appends the held cycle as the loop. The weight of `struck` is the square of the remaining fraction of the attack, so most of the change happens early and the last steps are very small. For the bass, lead and pluck, `brighter` derives `struck` from the held amplitudes by multiplying harmonic n by n to the power `tilt`. The first harmonic is left alone because 1 to any power is 1.

The organ needs something else, because a general brightening would blur the registration that its drawbars define. Its comment lists 2 2/3' as the fifth drawbar, and that is `h[5]`, the sixth harmonic, held at 0.3. I copy the drawbars, raise only that entry to 0.9 and let it fall back. This resembles the percussion of an electric organ, and it is the reason why the function takes two sets instead of a single brightness number.

The pluck shows the difference in numbers. Today its sample has 256 values, its loop starts at 0, and its twentieth harmonic is 1/20, or 0.05 of the fundamental, for the whole note. With a tilt of 0.5 and 16 attack cycles, that harmonic starts at about 0.224 of the fundamental. It is about 0.093 in cycle 8, where the weight is 0.25, and about 0.0507 in cycle 15, where the weight is 1/256. The sample becomes 4352 values long, with `loopStart` at 4096 and `loopLength` still 256.

For the organ with 10 attack cycles, the sixth harmonic goes from 0.9 in the first cycle to 0.45 in cycle 5 and about 0.306 in cycle 9, before the loop holds it at 0.3. Today it is 0.3 from the start. These are amplitudes before the scaling of each cycle, which affects all harmonics of a cycle equally and so leaves their proportions alone.

That scaling is needed because larger upper harmonics that all start in phase add up to a higher peak. At the pluck's level of 0.5, the bright cycles could go past full scale, where `clip` would presumably flatten them and add harmonics that were never asked for. I therefore scale each attack cycle so that its peak matches that of the held cycle at the same level. The cost is that the fundamental is somewhat weaker while a bright cycle's own peak is higher. I accept that, because the envelopes already start the bass, organ and pluck at 64.

Changing amplitudes and scale from one cycle to the next raises the question of clicks. Every cycle is a sum of sines that begin at phase zero, so its first value is exactly 0, whatever the amplitudes and the scale are. The changes therefore fall on a point where both waves are zero, and only the slope differs slightly. The join into the loop is the gentlest of all, since the last attack cycle is nearly the held one, and the jump from the loop's end back to its start is the same as today.

The held tone itself should not move. `wave` computes the same sum as `cycle` did, and the loop is still written as `clip` of that sum times the level, so its 256 values stay as they are. Splitting the sum from the conversion to 16 bits is what lets me measure a peak before choosing a scale. `cycle` has no purpose left once the four instruments use `attackAndLoop`, so it goes.

The attack is counted in cycles, so its duration depends on the note. At C-4, which sounds at 261.6 Hz, the pluck's 16 cycles last about 61 ms, and an octave higher they last half as long. That suits plucked strings, where high notes lose their brightness sooner. The bass gets only 6 cycles because its notes are probably much lower, and 6 cycles at 65 Hz already take about 92 ms. With this much arithmetic in cycles, I give the 256 a name, `kCycle`, next to the tuning that relies on it.

The attacks add 6, 8, 10 and 16 cycles, which is 10240 samples, or 20480 bytes at 16 bits. That is modest for one module, but any limit on the size of the generated music still has to be checked. I also rely on the XM writer storing a nonzero `loopStart` correctly; the field exists for this, so it probably does, but it deserves a check too. Within `attackAndLoop`, `struck` must be as long as `held`, and some harmonic must be nonzero, because the scale divides by the cycle's peak. All four instruments satisfy both conditions.

A test should pin down the structure rather than the exact timbre. For these four instruments, `loopStart` plus `loopLength` should equal the sample's size, `loopLength` should be 256 and `loopStart` should be a nonzero multiple of 256. No attack value should exceed the loop's peak by more than one step of rounding, and each cycle should begin with 0. For the pluck, comparing the twentieth harmonic relative to the first in the first cycle and in the loop would confirm that the note really starts brighter and settles.

@@ -28,7 +28,10 @@
     in.finetune = -28;
 }
 
-// 256 samples per cycle: C-4 sounds at 261.6 Hz.
+// The samples in one cycle of a wave table.
+const int kCycle = 256;
+
+// kCycle samples per cycle: C-4 sounds at 261.6 Hz.
 void tableRate(XmInstrument& in) {
     in.relativeNote = 36;
     in.finetune = 2;
@@ -112,15 +115,53 @@
     return in;
 }
 
-// One looped cycle of 256 samples from harmonic amplitudes (band limited).
-std::vector<int16_t> cycle(const std::vector<double>& harmonics, double level) {
-    std::vector<int16_t> out(256);
-    for (int i = 0; i < 256; ++i) {
+// One cycle of kCycle samples from harmonic amplitudes (band limited), not yet
+// scaled. Every harmonic starts at phase zero, so the first sample is always 0.
+std::vector<double> wave(const std::vector<double>& harmonics) {
+    std::vector<double> out(kCycle);
+    for (int i = 0; i < kCycle; ++i) {
         double v = 0;
-        for (size_t h = 0; h < harmonics.size(); ++h) v += harmonics[h] * std::sin(2 * kPi * (h + 1) * i / 256.0);
-        out[i] = clip(v * level);
+        for (size_t h = 0; h < harmonics.size(); ++h) v += harmonics[h] * std::sin(2 * kPi * (h + 1) * i / kCycle);
+        out[i] = v;
     }
     return out;
+}
+
+double peakOf(const std::vector<double>& values) {
+    double peak = 0;
+    for (double v : values) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The harmonics as a strike brings them out: the n-th times n to the power tilt,
+// so the first stays as it is and the highest gain the most.
+std::vector<double> brighter(std::vector<double> harmonics, double tilt) {
+    for (size_t h = 0; h < harmonics.size(); ++h) harmonics[h] *= std::pow(h + 1.0, tilt);
+    return harmonics;
+}
+
+// Fills the sample with an attack, played once, and the cycle that loops after it.
+// The attack is attackCycles whole cycles that go from the struck harmonics to the
+// held ones (as many of each), quickly at first. Each is scaled to the peak of the
+// held cycle, so the attack is brighter but never clips where the loop does not.
+// The harmonics and the scale change only between cycles, where the wave is at
+// zero, so nothing clicks. Higher notes run through the attack sooner.
+void attackAndLoop(XmInstrument& in, const std::vector<double>& struck, const std::vector<double>& held,
+                   double level, int attackCycles) {
+    const std::vector<double> loop = wave(held);
+    const double loopPeak = peakOf(loop);
+    in.sample.clear();
+    for (int c = 0; c < attackCycles; ++c) {
+        double left = 1 - double(c) / attackCycles;  // 1 at the strike, towards 0 at the loop
+        std::vector<double> harmonics = held;
+        for (size_t h = 0; h < harmonics.size(); ++h) harmonics[h] += (struck[h] - held[h]) * left * left;
+        const std::vector<double> v = wave(harmonics);
+        const double scale = level * loopPeak / peakOf(v);
+        for (double x : v) in.sample.push_back(clip(x * scale));
+    }
+    in.loopStart = static_cast<uint32_t>(in.sample.size());
+    for (double x : loop) in.sample.push_back(clip(x * level));
+    in.loopLength = kCycle;
 }
 
 XmInstrument bass() {
@@ -129,8 +170,8 @@
     tableRate(in);
     std::vector<double> h;
     for (int k = 1; k <= 16; ++k) h.push_back((k % 2 ? 1.0 : 0.55) / k * std::exp(-k * 0.12));
-    in.sample = cycle(h, 0.8);
-    in.loopLength = 256;
+    // Few cycles: low notes take long over each.
+    attackAndLoop(in, brighter(h, 0.6), h, 0.8, 6);
     in.volumeEnvelope = {{0, 64}, {4, 52}, {20, 40}, {24, 0}};
     in.volumeSustain = 2;
     in.fadeout = 2000;
@@ -169,8 +210,8 @@
     tableRate(in);
     std::vector<double> h;
     for (int k = 1; k <= 14; ++k) h.push_back(k % 2 ? 1.0 / k : 0.25 / k);  // a hollow, reedy square
-    in.sample = cycle(h, 0.55);
-    in.loopLength = 256;
+    // A slight edge as the reed starts to speak.
+    attackAndLoop(in, brighter(h, 0.35), h, 0.55, 8);
     in.volumeEnvelope = {{0, 40}, {3, 64}, {12, 48}, {60, 0}};
     in.volumeSustain = 2;
     in.fadeout = 1500;
@@ -189,8 +230,11 @@
     h[3] = 0.5;
     h[5] = 0.3;
     h[7] = 0.25;
-    in.sample = cycle(h, 0.45);
-    in.loopLength = 256;
+    // Percussion: the 2 2/3' stands out as the key goes down, then falls back to
+    // its drawbar. The others hold their balance.
+    std::vector<double> struck = h;
+    struck[5] = 0.9;
+    attackAndLoop(in, struck, h, 0.45, 10);
     in.volumeEnvelope = {{0, 64}, {2, 60}, {8, 56}, {10, 0}};
     in.volumeSustain = 2;
     in.fadeout = 3000;
@@ -203,8 +247,8 @@
     tableRate(in);
     std::vector<double> h;
     for (int k = 1; k <= 20; ++k) h.push_back(1.0 / k);
-    in.sample = cycle(h, 0.5);
-    in.loopLength = 256;
+    // The string's upper harmonics die away first: about 60 ms of it on C-4.
+    attackAndLoop(in, brighter(h, 0.5), h, 0.5, 16);
     in.volumeEnvelope = {{0, 64}, {6, 30}, {16, 10}, {30, 0}};
     in.volumeSustain = -1;
     in.fadeout = 1000;
